The stand-alone Corvex tests spell out the same steps again and again: writing an archive into memory, building the results flag that closes a document, reading a saved file back, and checking that the exchanger is a Corvex one with air and OutletFlow 1. The copies hide what sets one case apart from the next and can drift apart. Each of these steps should be stated once, with every present check kept. The comparison of the saved study before and after a failed save should also fail when the file cannot be opened, because two empty reads now count as equal.

Four small steps recur in these tests, and each is written out wherever it is needed. SavedComponent creates a platform::ArchiveWriter, hands it to a save call and takes the bytes. DocumentRoundTrips does the same with a writer called record, and DamagedDocuments does it again with resultsWriter. Only the call in the middle differs, yet a reader has to go through three statements each time to find it.

The results flag is the second repeated step. The expected document in DocumentRoundTrips ends in RecordBytes().int32(0).str(), and all five rows of DamagedDocuments contain a similar expression with 0, 3 or 1. Those rows also all start with items. What matters in that table is the ending of each document, and at present it sits in the middle of a long expression that is mostly the same from row to row.

The third step is the check of the exchanger. NewStudyAndItsExchanger expects ExchangerType "Corvex", SecondaryFluid "Air" and OutletFlow 1, and AnotherExchangerLoadsAsCorvexWithAir expects exactly these three values after a load. This is one rule, and the study's header states it too: a loaded document always gives a Corvex exchanger with air and OutletFlow 1. With two copies, a fourth fixed value could be added to one test and forgotten in the other.

The last step is reading a file. CopyAllAndFailedSave opens study.shf through a stream called in, saves the target to a folder that does not exist, and then opens study.shf again through a stream called again. The two reads are meant to do the same thing, but they are written in two different forms, and neither looks at whether the stream opened.

That last point is a real gap and not only a matter of style. A std::ifstream that fails to open yields no characters, so the string built from its iterators is empty. If neither read could open the file, before would be "" and the second string would be "" as well, and the final EXPECT_EQ would pass without having compared anything. The ASSERT_EQ on the first save makes this unlikely, but it trusts the return value of the save and does not look at the file itself.

For the writers I want one function template, WrittenBytes, which owns the ArchiveWriter and passes it to a callable. SavedComponent then becomes a single call, and the other two places pass a lambda. The alternative the code suggests is to route everything through SavedComponent, but that does not work. A CResultsSet is stored through Store and is not a component, and the base record of the study needs the qualified call fresh.CComponent::SaveToArchive, which SavedComponent deliberately does not make because its own call is virtual. A template also avoids std::function and a further include.

The qualified call keeps its meaning inside the lambda. The lambda captures fresh by reference, and the name CComponent is still looked up in the class of that object, so the override is bypassed as before. The comment explaining this stays next to the call, because it is the one surprising thing about that place. The expected document then reads as its three parts: the study's own record, the exchanger's record and the flag.

For the flag, a one-line function ResultsFlag returns the four bytes for a given integer. It takes an int and not a bool, because one row needs 3 to show that a flag other than 1 means no results. In the table, the field bytes becomes ending, and items is prepended once, where the document is loaded. The comment above the rows already says that what follows the items decides the outcome, so the table now shows precisely that.

The row "flag 0 and a byte" shows that the documents stay the same. Today its bytes are items, then the int32 0, which is four zero bytes, and then the byte 1. Afterwards its ending is ResultsFlag(0) + "\x01", which is the same four zero bytes and a byte of value 1, and the load call puts items in front. The expected text kStandAloneCorrupted and the code 1 do not change. The literal "\x01" is safe to append as a C string because it contains no zero byte before its end; the zero bytes of the flag come from a std::string and keep their length.

The row "results and a byte" works the same way. Its ending is ResultsFlag(1), the stored set and "x", and it still expects kStandAloneResultsDiscarded with code 0 and no results. The stored set comes from the same Store call on SomeStandAloneResults, so the bytes are produced just as they are now. The order of the five rows and their names in SCOPED_TRACE stay, so a failure is reported under the same label as today.

The exchanger check moves into ExpectCorvexWithAir, which takes the study and reads its exchanger. It holds the three EXPECT_EQ lines and nothing more. The check of the name "MX\xB2" and the one of SecFluidInletFlow stay in NewStudyAndItsExchanger, because they describe a new study; the inlet flow in particular is an input that a user may change. One cost is that a failed expectation reports a line in the shared function. Each of the two tests calls it only once, so the test name still tells which study was wrong.

ReadFileBytes opens the file, expects is_open() to be true with the path in the message, and returns the contents. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. If study.shf could not be opened at either read, today's test compares "" with "" and passes; with the new function each of the two reads reports a failure that names the path. When the file opens both times, the comparison is the same as now. The stream is also closed when the function returns, so the test no longer holds study.shf open while the second save runs.

I leave the try and catch of DamagedDocuments as it is. It distinguishes no exception from an exception with a given text through the null pointer in the row, and folding that into a returned outcome would blur the distinction for little gain. The same goes for the value 9.0 that marks the study before the load: it sits beside the load it belongs to, and a name for it would not make the test clearer.

Nothing outside the tests has to change, since the new functions are local to the file and use only headers it already includes. No expected value, message or code moves. The existing cases already pin the rewritten steps: a wrong flag or a missing items would break the rows of DamagedDocuments and the equality in DocumentRoundTrips. The one new expectation, that the saved file opens, should hold with the present program, because the first save has to return 0 before the file is read and the second save goes to another path.

@@ -43,12 +43,39 @@
     return labels;
 }
 
-// Writes to memory, without a file. The call is virtual: given a study it yields the whole
-// document, with exchanger and results flag, not just the component's own record.
+// The bytes that `write` puts into the archive writer it is given, kept in memory, without a file.
+template <typename Write>
+std::string WrittenBytes(Write write) {
+    platform::ArchiveWriter writer;
+    write(writer);
+    return writer.take();
+}
+
+// The call is virtual: given a study it yields the whole document, with exchanger and results
+// flag, not just the component's own record.
 std::string SavedComponent(const framework::CComponent& component) {
-    platform::ArchiveWriter writer;
-    component.SaveToArchive(writer);
-    return writer.take();
+    return WrittenBytes([&](platform::ArchiveWriter& writer) { component.SaveToArchive(writer); });
+}
+
+// The integer that follows the exchanger's record in a document: 1 announces results, any other
+// value means none.
+std::string ResultsFlag(int flag) { return RecordBytes().int32(flag).str(); }
+
+// A file that cannot be opened fails the test here: it would read as empty, and two empty reads
+// compare equal.
+std::string ReadFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the exchanger of a stand-alone study is, both in a new study and after a load, whatever
+// the document held.
+void ExpectCorvexWithAir(const CStandAloneCorvex& study) {
+    const components::CHeatExchanger& exchanger = *study.GetExchanger();
+    EXPECT_EQ(exchanger.FindStringVariable("ExchangerType")->value, "Corvex");
+    EXPECT_EQ(exchanger.FindStringVariable("SecondaryFluid")->value, "Air");
+    EXPECT_EQ(exchanger.FindIntegerVariable("OutletFlow")->value, 1);
 }
 
 // A small but complete set: one node, one table, one column with a value for each of two cases.
@@ -114,9 +141,7 @@
     const components::CHeatExchanger& exchanger = *study.GetExchanger();
     // The name ends in the single byte B2, not in a UTF-8 sequence.
     EXPECT_EQ(exchanger.GetName(), "MX\xB2");
-    EXPECT_EQ(exchanger.FindStringVariable("ExchangerType")->value, "Corvex");
-    EXPECT_EQ(exchanger.FindStringVariable("SecondaryFluid")->value, "Air");
-    EXPECT_EQ(exchanger.FindIntegerVariable("OutletFlow")->value, 1);
+    ExpectCorvexWithAir(study);
     EXPECT_DOUBLE_EQ(exchanger.FindRealVariable("SecFluidInletFlow")->value, 0.2777778);
     EXPECT_TRUE(study.IsCondenser());
     EXPECT_EQ(study.FindRealVariable("CondInletSatPress")->unitKind, 61);
@@ -181,12 +206,11 @@
     }
     // A new study's document: its own record, the exchanger's, the flag 0.
     const CStandAloneCorvex fresh;
-    platform::ArchiveWriter record;
     // The qualified call bypasses the study's override and writes the base record alone, so the
     // expected document can be put together from its three parts.
-    fresh.CComponent::SaveToArchive(record);
-    EXPECT_EQ(SavedComponent(fresh),
-              record.take() + SavedComponent(*fresh.GetExchanger()) + RecordBytes().int32(0).str());
+    const std::string ownRecord =
+        WrittenBytes([&](platform::ArchiveWriter& writer) { fresh.CComponent::SaveToArchive(writer); });
+    EXPECT_EQ(SavedComponent(fresh), ownRecord + SavedComponent(*fresh.GetExchanger()) + ResultsFlag(0));
     // 16 bytes hold both texts, each with a length byte before it: 1 + 10 for "StandAlone" and 1 +
     // 4 for "3.03".
     EXPECT_EQ(SavedComponent(fresh).substr(0, 16), RecordBytes().text("StandAlone").text("3.03").str());
@@ -197,12 +221,11 @@
     const std::string whole = SavedComponent(fresh);
     // Drops the closing flag, a four-byte integer, so that each row can append its own ending.
     const std::string items = whole.substr(0, whole.size() - 4);
-    platform::ArchiveWriter resultsWriter;
-    SomeStandAloneResults()->Store(resultsWriter);
-    const std::string results = resultsWriter.take();
+    const std::string results =
+        WrittenBytes([](platform::ArchiveWriter& writer) { SomeStandAloneResults()->Store(writer); });
     struct Row {
         const char* what;
-        std::string bytes;
+        std::string ending;  // the document's bytes after the items
         const char* text;  // null: no exception
         int code;
         bool results;
@@ -211,12 +234,11 @@
     // results. A stray byte after flag 0 refuses the whole document with code 1, while one after
     // the results costs only the results: the study is taken and the exception carries code 0.
     const Row rows[] = {
-        {"flag 0 at the end", items + RecordBytes().int32(0).str(), nullptr, 0, false},
-        {"flag 0 and a byte", items + RecordBytes().int32(0).byte(1).str(), kStandAloneCorrupted, 1, false},
-        {"flag 3 at the end", items + RecordBytes().int32(3).str(), nullptr, 0, false},
-        {"results", items + RecordBytes().int32(1).str() + results, nullptr, 0, true},
-        {"results and a byte", items + RecordBytes().int32(1).str() + results + "x", kStandAloneResultsDiscarded, 0,
-         false},
+        {"flag 0 at the end", ResultsFlag(0), nullptr, 0, false},
+        {"flag 0 and a byte", ResultsFlag(0) + "\x01", kStandAloneCorrupted, 1, false},
+        {"flag 3 at the end", ResultsFlag(3), nullptr, 0, false},
+        {"results", ResultsFlag(1) + results, nullptr, 0, true},
+        {"results and a byte", ResultsFlag(1) + results + "x", kStandAloneResultsDiscarded, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -226,7 +248,7 @@
         study.SetResults(SomeStandAloneResults());
         study.FindRealVariable("CondSubcooling")->value = 9.0;
         try {
-            Load(study, row.bytes);
+            Load(study, items + row.ending);
             EXPECT_EQ(row.text, nullptr);
         } catch (const framework::CCalyxException& failure) {
             // Must stop the test here, because the next check would compare the message with a
@@ -301,9 +323,7 @@
     exchanger->FindIntegerVariable("OutletFlow")->value = 0;
     CStandAloneCorvex loaded;
     Load(loaded, SavedComponent(study));
-    EXPECT_EQ(loaded.GetExchanger()->FindStringVariable("ExchangerType")->value, "Corvex");
-    EXPECT_EQ(loaded.GetExchanger()->FindStringVariable("SecondaryFluid")->value, "Air");
-    EXPECT_EQ(loaded.GetExchanger()->FindIntegerVariable("OutletFlow")->value, 1);
+    ExpectCorvexWithAir(loaded);
 }
 
 TEST(StandAloneCorvexTest, CopyAllAndFailedSave) {
@@ -323,13 +343,11 @@
 
     const fs::path path = fs::current_path() / "study.shf";
     ASSERT_EQ(framework::testing::SaveFileOf(source, path.string()), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
+    const std::string before = ReadFileBytes(path);
     // The folder "missing" is not created here, so the save cannot open its file and must report
     // -1. The study saved before it must stay the same byte for byte.
     EXPECT_EQ(framework::testing::SaveFileOf(target, (fs::current_path() / "missing" / "study.shf").string()), -1);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 }  // namespace
